The user defaults tests leave several ways to lose or alter a stored setting unchecked. A whole real that came back from the file as an integer would pass today, and so would a refused value that wiped the one already stored under its key. Please cover stored kinds, text that looks like markup, nested containers, a first run without a file, later writes after a damaged file was set aside, separate files per bundle identifier, changes made from loop tasks and timers, a reload before the turn, a new change after a failed turn, and a removal just before exit. Existing checks must stay.

The defaults hold small things that a user expects to find again, so the failures that matter most are the quiet ones: a value that changes its kind, a value that disappears, or a good file that is treated as a bad one. The present tests walk the main paths, but several of these quiet failures could happen without turning a check red. I want to close those gaps in the tests alone, because I have no sign that the store itself is wrong.

The first gap is about kinds. The typed reads convert leniently, as the check that `stringForKey("n")` gives "7" for an integer shows, and `pf::Value` equality treats an integer 1 and a real 1.0 as equal. A comparison by value therefore cannot tell whether 3.0 was stored as a real and came back as an integer. Only a question about the kind itself can, so the new case asks `objectForKey("whole").isReal()` after a reload.

The same case stores `false`, the text "42", a date, bytes and a negative integer too large for a double to hold exactly. `false` deserves its own check because `boolForKey` also gives false for a missing key. With `has("off")` and `isBool()` together, a stored `false` that vanished would be noticed. I also check the order of a dictionary's keys, since dictionary equality ignores order while the property list reader promises to keep it.

Text that looks like markup is a separate small case, because the file is XML. I use a key with angle brackets, quotes and an ampersand, and a value that contains a whole `<string>` element, a line break and non-ASCII characters. If escaping went wrong on either side, the file would fail to parse or the text would differ, and one equality check after the reload catches both.

For copies, the present check stores an array with one integer, pushes onto the caller's array and onto the returned one, and expects `{1}` in the store. A shallow copy would pass that check, because the pushes only touch the outer array. The comments there say the copies are deep, so the test should prove it. With a dictionary `{"uid": 42}` inside an array, I change the caller's dictionary to 43 and the one read back to 44, and a shallow copy would then show 43 or 44 where the new check expects 42. I repeat the comparison after a turn and a reload, so the file is covered as well.

For refusals, the visible checks confirm that rejected keys such as "pair" do not appear, and that "keep" is still 1 after the reload. What is missing is a refused value aimed at a key that already holds something. The new lines try to store an array with a null inside a dictionary, and then a dictionary with an object inside an array, both under "keep". Both calls must return false and `integerForKey("keep")` must still give 1, before the reload and after it. This also exercises a fault one level below the outer container.

I leave out refusals that depend on finer limits of the format, such as very distant dates or texts with NUL characters. The property list writer rejects those, but whether `set()` already rejects them or the write fails later still has to be checked. A test should not settle that question by guessing.

In the damaged file case, each round ends by reloading and reading "fresh", then deletes the file. That shows the recovery once, but not what the following write does. If a sound file were moved aside on that next write, it would overwrite the user's old bytes in the `.damaged` copy. I extend each round with a second key, a turn and a reload, and expect the `.damaged` copy to equal `content` still, with both "a" and "b" readable. I put the reload before the second change, so the expectation rests simply on a sound file having been loaded.

The opposite situation is a first run, where no file exists at all. Here `synchronize()` without any change should make no file, and the first real write should create the file without leaving a `.damaged` copy beside it. This belongs next to the damaged cases, because missing and damaged are easily confused in the code that loads the file.

The bundle identifier case only checks that a file with the expected name exists. That would also hold if the values of the default file had been carried over to the new name. I store "x" as 2 under the default identifier and write it before switching. Under "com.example.kl" the key must be absent, and it then receives 1. After restoring the default identifier and reloading, "x" must read 2 again. Writing each value with a turn before switching means that the test does not depend on which path a pending write would use.

On the run loop, I add changes made by a posted task and by a delayed call. The write that such a change posts might run in the same turn or in the next one, and nothing should depend on which. I therefore run two turns after the task before looking at the file. For the timer, I let the manual clock move 6 seconds past a call due after 5, which avoids arguing about the exact boundary, and then run one more turn. The first comparison expects only "a", and the second expects "a" and "b".

A reload before the turn is used as a convenience in the tests, but its promise to write pending changes is worth stating alone. After `set("a", 1)` the file does not exist yet, and after `resetStandard()` it holds the key. The write posted earlier may still be waiting in the loop, so I run a turn and expect the same contents afterwards.

The failed write case retries through `synchronize()`. An app normally recovers in another way: the write at the end of a turn fails, the folder comes back, and some later change posts a new write. In the new case "a" is set, a plain file is then put where the folder should be, the turn runs, the folder is restored, and then "b" is set. After the next turn the file must hold both keys. If only new changes were written, or if the failed turn blocked later posts, "a" or both would be missing.

Finally, the exit test covers a value set just before `std::exit`, but a removal is just as easy to lose, and then an old value returns at the next start. I write "gone" and "stays" in the parent, remove "gone" in the child before it exits, and compare the whole file with `{"stays": 2}`. The path is taken in the parent, as the neighbouring test does. All of this adds checks beside the present ones and loosens none of them.

@@ -65,6 +65,41 @@
   EXPECT_FALSE(d().has("text"));
   EXPECT_FALSE(d().has("int"));
   EXPECT_TRUE(d().has("flag"));
+}
+
+TEST_F(UserDefaultsTest, EachKindComesBackFromTheFileAsItself) {
+  // The typed reads convert, and an integer equals a real of the same value, so neither would
+  // notice a whole real that came back as an integer. The kinds are checked by themselves here.
+  d().set("on", true);
+  d().set("off", false);
+  d().set("low", -9007199254740993LL);
+  d().set("whole", 3.0);
+  d().set("digits", "42");
+  d().set("blob", pf::Bytes{7});
+  d().set("when", pf::Value::date(1700000000));
+  d().set("order", pf::Value::dict({{"z", 1}, {"a", 2}, {"m", 3}}));
+  pf::UserDefaults::resetStandard();
+  EXPECT_TRUE(d().objectForKey("on").isBool());
+  EXPECT_TRUE(d().has("off"));  // a stored false is not a missing key
+  EXPECT_TRUE(d().objectForKey("off").isBool());
+  EXPECT_FALSE(d().boolForKey("off"));
+  EXPECT_TRUE(d().objectForKey("low").isInteger());
+  EXPECT_EQ(d().integerForKey("low"), -9007199254740993LL);
+  EXPECT_TRUE(d().objectForKey("whole").isReal());
+  EXPECT_EQ(d().doubleForKey("whole"), 3.0);
+  EXPECT_TRUE(d().objectForKey("digits").isText());
+  EXPECT_TRUE(d().objectForKey("blob").isBytes());
+  EXPECT_TRUE(d().objectForKey("when").isDate());
+  // Equality ignores the order of a dictionary's entries, so the keys are compared as a list.
+  EXPECT_EQ(d().dictionaryForKey("order").keys(), (std::vector<std::string>{"z", "a", "m"}));
+}
+
+TEST_F(UserDefaultsTest, TextAndKeysThatLookLikeMarkupSurviveAReload) {
+  const std::string key = "a <key> & \"more\"";
+  const std::string text = "<string>1 < 2 & 3</string>\n小明";
+  EXPECT_TRUE(d().set(key, text));
+  pf::UserDefaults::resetStandard();
+  EXPECT_EQ(d().stringForKey(key), text);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsOfOtherKinds) {
@@ -90,6 +125,18 @@
   // arrayForKey returns a deep copy too, so this push also stays outside the store.
   got.push(3);   // an array read back
   EXPECT_EQ(d().arrayForKey("list"), pf::Value::array({1}));
+
+  // The copies are deep: a dictionary inside the stored array is not shared either.
+  pf::Value user = pf::Value::dict({{"uid", 42}});
+  pf::Value expected = pf::Value::array({user.copy()});
+  d().set("users", pf::Value::array({user}));
+  user.set("uid", 43);  // the caller's dictionary, after storing
+  EXPECT_EQ(d().arrayForKey("users"), expected);
+  d().arrayForKey("users").at(0).set("uid", 44);  // a dictionary inside an array read back
+  EXPECT_EQ(d().arrayForKey("users"), expected);
+  pf::RunLoop::main().runOnce();
+  pf::UserDefaults::resetStandard();
+  EXPECT_EQ(d().arrayForKey("users"), expected);
 }
 
 TEST_F(UserDefaultsTest, RefusesWhatAPropertyListCannotHold) {
@@ -104,6 +151,11 @@
   EXPECT_FALSE(d().has("obj"));
   EXPECT_FALSE(d().has("list"));
   EXPECT_FALSE(d().has("pair"));
+  // The fault may lie deeper, and a key that already holds a value keeps it when set() refuses.
+  EXPECT_FALSE(d().set("keep", pf::Value::array({1, pf::Value::dict({{"none", pf::Value()}})})));
+  EXPECT_FALSE(
+      d().set("keep", pf::Value::dict({{"recs", pf::Value::array({std::make_shared<Rec>()})}})));
+  EXPECT_EQ(d().integerForKey("keep"), 1);
   pf::UserDefaults::resetStandard();
   EXPECT_EQ(d().integerForKey("keep"), 1);
 }
@@ -141,18 +193,43 @@
     EXPECT_EQ(pf::files::read(path + ".damaged").value(), content);
     pf::UserDefaults::resetStandard();
     EXPECT_EQ(d().stringForKey("a"), "fresh");
+
+    // The file is sound now: a later write replaces it and leaves what was set aside alone.
+    d().set("b", 2);
+    pf::RunLoop::main().runOnce();
+    EXPECT_EQ(pf::files::read(path + ".damaged").value(), content);
+    pf::UserDefaults::resetStandard();
+    EXPECT_EQ(d().stringForKey("a"), "fresh");
+    EXPECT_EQ(d().integerForKey("b"), 2);
     pf::files::remove(path);
   }
 }
 
+TEST_F(UserDefaultsTest, AMissingFileReadsEmptyAndSetsNothingAside) {
+  std::string path = d().path();
+  ASSERT_FALSE(pf::files::exists(path));
+  EXPECT_FALSE(d().has("a"));
+  ASSERT_TRUE(d().synchronize().ok());
+  EXPECT_FALSE(pf::files::exists(path));  // nothing was set: no file is made
+  d().set("a", 1);
+  pf::RunLoop::main().runOnce();
+  EXPECT_TRUE(pf::files::exists(path));
+  EXPECT_FALSE(pf::files::exists(path + ".damaged"));
+}
+
 TEST_F(UserDefaultsTest, FileFollowsTheBundleIdentifier) {
+  d().set("x", 2);
+  pf::RunLoop::main().runOnce();
   pf::AppHome::setBundleIdentifier("com.example.kl");
   pf::UserDefaults::resetStandard();
+  EXPECT_FALSE(d().has("x"));  // the other identifier's value stays in its own file
   d().set("x", 1);
   pf::RunLoop::main().runOnce();
   EXPECT_TRUE(pf::files::exists(pf::AppHome::preferences() + "/com.example.kl.plist"));
   // Restores the default identifier, so later tests use the usual file name.
   pf::AppHome::setBundleIdentifier("");
+  pf::UserDefaults::resetStandard();
+  EXPECT_EQ(d().integerForKey("x"), 2);
 }
 
 // What the file holds now, or null when there is none.
@@ -233,6 +310,43 @@
   // With the folder back, the retry writes the change that was still pending.
   ASSERT_TRUE(d().synchronize().ok());
   EXPECT_EQ(onDisk(), pf::Value::dict({{"a", 1}}));
+}
+
+TEST_F(UserDefaultsTest, AChangeAfterAFailedTurnIsWrittenWithTheEarlierOne) {
+  d().set("a", 1);
+  std::string prefs = pf::AppHome::preferences();
+  pf::files::remove(prefs);
+  ASSERT_TRUE(pf::files::writeAtomic(prefs, "a file where the folder was").ok());
+  pf::RunLoop::main().runOnce();  // this write fails
+  pf::files::remove(prefs);
+  ASSERT_TRUE(pf::files::makeDirs(prefs));
+  EXPECT_TRUE(onDisk().isNull());
+  // No synchronize() here: the next change posts a write, and that write holds both keys.
+  d().set("b", 2);
+  pf::RunLoop::main().runOnce();
+  EXPECT_EQ(onDisk(), pf::Value::dict({{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(UserDefaultsTest, AReloadWritesWhatTheTurnHadNotWritten) {
+  d().set("a", 1);
+  EXPECT_TRUE(onDisk().isNull());  // only posted so far
+  pf::UserDefaults::resetStandard();
+  EXPECT_EQ(onDisk(), pf::Value::dict({{"a", 1}}));
+  // A turn after the reload leaves the file as it is.
+  pf::RunLoop::main().runOnce();
+  EXPECT_EQ(onDisk(), pf::Value::dict({{"a", 1}}));
+}
+
+TEST_F(UserDefaultsTest, ChangesMadeByTheLoopsTasksAndTimersReachTheFile) {
+  pf::RunLoop::main().post([&] { d().set("a", "task"); });
+  pf::after(5, [&] { d().set("b", "timer"); });
+  // The write a task posts may run in the same turn or in the next one.
+  pf::RunLoop::main().runOnce();
+  pf::RunLoop::main().runOnce();
+  EXPECT_EQ(onDisk(), pf::Value::dict({{"a", "task"}}));
+  pf::RunLoop::main().runFor(6);
+  pf::RunLoop::main().runOnce();
+  EXPECT_EQ(onDisk(), pf::Value::dict({{"a", "task"}, {"b", "timer"}}));
 }
 
 using UserDefaultsDeathTest = UserDefaultsTest;
@@ -254,4 +368,21 @@
   EXPECT_EQ(read.value()["late"], pf::Value("kept"));
 }
 
+// The same for a removal: the value must not be back when the app starts again.
+TEST_F(UserDefaultsDeathTest, AnExitWritesARemovalToo) {
+  std::string path = d().path();
+  d().set("gone", 1);
+  d().set("stays", 2);
+  ASSERT_TRUE(d().synchronize().ok());
+  EXPECT_EXIT(
+      {
+        d().remove("gone");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto read = pf::plist::readFile(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), pf::Value::dict({{"stays", 2}}));
+}
+
 }  // namespace
